The start-up check of the common-files folder looks in the wrong place in two situations. If the folder is recorded on a drive letter that the user keeps mapped to a network share, the check reports Roster as missing even when the share is mounted here. If a recorded network directory does not exist, the check looks for Roster in the process's current folder and may let the start go on. It should examine the configured folder's real place on this machine, and name a followed drive by its network directory. A share recorded without a folder should count as unavailable. Box wording stays.

`VerificaDirComun` takes the recorded common-files folder, passes it through `TLstdir::networkForm`, and then works with two strings. `dir` is the text that the boxes show, and `local` is the folder that the Roster checks look at. The two differ only when `dir` begins with "//". Both problems come from how `local` gets its value.

The first problem is the drive letter. `networkForm` changes only paths with two leading separators, so a path on a drive passes through as it is. It does not begin with "//", so `local` stays equal to `dir`, and the file system is asked about a name that starts with a letter and a colon. On this platform that is a relative name, which practically never exists.

Take a recorded value of `N:\Comun`, with `\\srv\apps` stored as `RemotePath` for N and that share mapped to `/mnt/apps`. Under the present lines `dir` is `N:\Comun/`, the check looks for `N:\Comun/Roster`, and the user gets a box saying that the directory `N:\Comun/Roster/` is not available. The folder `/mnt/apps/Comun/Roster` may be complete all the same. The program already knows how to translate such a path, because `ConvierteRutaRed` does exactly that, but this check never calls it.

The second problem is the network directory that does not exist. The present code gets `local` from `TLstdir::DameRuta`. `TLstdir` documents that a missing directory becomes the process's current folder, and that callers have to compare the answer with what they expected. This code makes no such comparison. `DameRuta` also answers with an empty text when something throws, which would most likely leave a relative `Roster` behind as well.

For example, take `\\srv\apps\Comun` with the same mapping, but without a `Comun` folder under `/mnt/apps`. Today `local` becomes the current folder. If that folder happens to hold a `Roster` directory with `libRoster.so` in it, the check answers true although the configured folder is absent. With the new lines `local` is `/mnt/apps/Comun/`, the directory test fails, and the box names `//srv/apps/Comun/Roster/`.

I could keep `DameRuta` and compare its answer with the expected path, as its documentation suggests. To compare, I would first have to compute the expected path, and once I have that path the chooser adds nothing. So the mapping is worked out directly from `TLstdir::readShares`, with the prefix test that `onShare` uses now: the share root in network form with a trailing slash, compared without regard to case. The result is the share's folder followed by the rest of the directory. `sa::win::mappedNetworkPath` would be another candidate, but staying with the present matching rule means that I do not have to check whether the two agree on every root.

This also makes the second pass unnecessary. The present comment says that asking the chooser once cannot connect anything new on a fixed mapping, so the second call of `onShare` can differ from the first only if the registry changes in between. The `TLstdir` object there has no handlers assigned, and its `WantEvents` is false by default, so dropping that call should not lose a box either.

The drive path needs more care. If I translated it and then treated it like any other network directory, a drive whose share has no mapping here would get the box about the unavailable network unit. For a title that skips the Roster checks, that would stop a start that goes through today. So `locateCommonFolder` follows the drive only when the translated directory lies on a share that reaches a folder. Otherwise it keeps the recorded path for both strings, and the outcome is the same as now.

When the drive is followed, the boxes name the network directory instead of the drive path. If `/mnt/apps/Comun/Roster` is missing in the first example, the user reads `//srv/apps/Comun/Roster/`. That is a visible difference, and I think it is the better name, because it says where the files are expected. It also matches what the boxes show when the network directory is recorded directly.

A share whose folder text is empty is a small extra case. Today its root still matches, so the share counts as found. With the direct mapping, an empty folder would give a path that leads nowhere useful, so `localOnShare` passes over such a share. A network directory on it then gets the box about the unavailable unit. `readShares` may already leave such entries out, which I still have to check, but the condition is cheap and keeps an empty answer unambiguous: it means that no share reaches the directory.

That is why `localOnShare` can return a plain `QString`. A found path starts with a folder that is not empty, so it is never empty itself. In the same way, `missingInRoster` returns an empty text when everything is in place. Showing the box stays in `VerificaDirComun`, because `showError` is a private member and the helpers are free functions. The `try` block also stays around all of it, so an exception while the folder is being located still lets the start continue.

The boxes about the network unit, the directory and the file share one pattern, so `notAvailable` builds them. The space before the first line break and the closing sentence have to come out exactly as now, since tests may compare the whole text. `missingInRoster` also keeps the two-step lookup: it resolves the `Roster` folder first, then adds the library name and resolves the whole path again. A folder spelt in another case is therefore still found.

`ConvierteRutaRed` keeps its behaviour, but it gains a second user that relies on one detail, namely that a path it cannot translate comes back unchanged. For a local path such as `/opt/comun` the translated text is the same local path, and `localOnShare` refuses anything that does not begin with "//". I note this dependency in the comment above the function, because someone who later makes it answer such a path with some other directory on a mapped share would otherwise break this check without noticing.

The tests should cover the mapped drive with a complete `Roster` folder, which must answer true, and the same drive without `Roster`, which must show the network directory in the box. They should also record a network directory that is missing under its share while the current folder holds a complete `Roster`, and expect false. A drive without a usable share should give today's result, both for a title that checks Roster and for one that skips it. The existing cases for local folders and unmapped shares should pass as they are.

@@ -3,7 +3,9 @@
  * common-files folder, gives an update the chance to take over, and otherwise starts the product
  * and shows the splash. The order matters: LeeConfiguracion fills m_values with the paths and the
  * title that the later steps use. Expected failures show a box and end the run, while a common
- * folder that is not configured, or whose check throws, does not stop the start.
+ * folder that is not configured, or whose check throws, does not stop the start. The common folder
+ * may be recorded as a local path, as a network directory or as a path on a mapped drive letter;
+ * its check looks at the place that the recorded folder has on this machine.
  */
 #include "launcher/LauncherStartUp.h"
 
@@ -28,6 +30,8 @@
 
 const char* const kCommonKey = "SOFTWARE\\Tolvane";
 const char* const kCommonValue = "TOLVANEComunDir";
+// The folder below the common-files folder that holds the profiles library.
+const char* const kRosterFolder = "Roster";
 // The profiles library of the common-files folder (roster.dll there).
 const char* const kRosterLibrary = "libRoster.so";
 
@@ -43,6 +47,63 @@
     {"erpwin.exe", "Tolvane-Varo"},
     {"storeadmin", "Tolvane-Mercalo Comercio Electrónico"},
 };
+
+// The common-files folder in the two forms that its check needs, both ending in "/".
+struct CommonFolder {
+    QString shown;  // as the boxes name it
+    QString local;  // its place on this machine, whether it exists or not; empty when it has none
+};
+
+// The place on this machine of the network directory `dir` ("//server/share/folder/"), through the
+// first share that holds it. Empty when `dir` is no network directory or no share with a folder
+// holds it.
+QString localOnShare(const QString& dir) {
+    if (!dir.startsWith(QStringLiteral("//")))
+        return {};
+    for (const NetworkShare& share : TLstdir::readShares()) {
+        const QString root = sa::win::withTrailingSlashQ(TLstdir::networkForm(share.root));
+        // Worked out here and not asked of TLstdir::DameRuta, which answers the current folder
+        // for a directory that does not exist.
+        if (!share.folder.isEmpty() && dir.startsWith(root, Qt::CaseInsensitive))
+            return sa::win::withTrailingSlashQ(share.folder) + dir.mid(root.size());
+    }
+    return {};
+}
+
+// Finds the common-files folder from its recorded text, which must not be blank. `local` comes
+// back empty only for a network directory that no share reaches.
+CommonFolder locateCommonFolder(const QString& recorded) {
+    const QString shown = sa::win::withTrailingSlashQ(TLstdir::networkForm(recorded));
+    if (shown.startsWith(QStringLiteral("//")))
+        return {shown, localOnShare(shown)};
+    // A path on a mapped drive letter is followed to its share, and the boxes then name the
+    // network directory. When the share reaches no folder here, the path stays as recorded.
+    const QString remote = sa::win::withTrailingSlashQ(
+        TLstdir::networkForm(LauncherStartUp::ConvierteRutaRed(recorded)));
+    if (const QString local = localOnShare(remote); !local.isEmpty())
+        return {remote, local};
+    return {shown, shown};
+}
+
+// The text of the box for something missing: `what` says its kind and `name` is its path.
+QString notAvailable(const QString& what, const QString& name) {
+    return what + QStringLiteral(" \n") + name + QStringLiteral("\nNo se encuentra disponible");
+}
+
+// Looks for the Roster folder and the profiles library in it. Gives the text of the box for the
+// first one that is missing, or an empty text when both are there.
+QString missingInRoster(const CommonFolder& common) {
+    const QString shown = common.shown + QLatin1String(kRosterFolder) + u'/';
+    const QString folder = sa::win::resolvedNoCase(common.local + QLatin1String(kRosterFolder));
+    if (!QFileInfo(folder).isDir())
+        return notAvailable(QStringLiteral("El directorio"), shown);
+    // The folder is resolved before the library name is added, and then the whole path again, so
+    // the name is looked up in the folder that was just checked.
+    const QString library = sa::win::resolvedNoCase(folder + u'/' + QLatin1String(kRosterLibrary));
+    if (!QFileInfo(library).isFile())
+        return notAvailable(QStringLiteral("El archivo"), shown + QLatin1String(kRosterLibrary));
+    return {};
+}
 
 // Whether `path` names `folder` itself or an entry below it, once "." and ".." are
 // worked out.
@@ -158,56 +219,19 @@
             sa::win::registryString(sa::win::RootKey::LocalMachine, kCommonKey, kCommonValue);
         if (!value)
             return true;
-        QString dir = QString::fromStdString(*value).trimmed();
-        if (dir.isEmpty())
+        const QString recorded = QString::fromStdString(*value).trimmed();
+        if (recorded.isEmpty())
             return true;
-        dir = sa::win::withTrailingSlashQ(TLstdir::networkForm(dir));
-        // The folder the checks below look at: the network directory's mapped folder.
-        QString local = dir;
-        if (dir.startsWith(QStringLiteral("//"))) {
-            // A network directory must lie on a share that reaches a folder here. Two
-            // passes as the system made: the second after asking the chooser once, which
-            // on a fixed mapping cannot connect anything new.
-            const auto onShare = [&] {
-                for (const NetworkShare& share : TLstdir::readShares())
-                    if (dir.startsWith(
-                            sa::win::withTrailingSlashQ(TLstdir::networkForm(share.root)),
-                            Qt::CaseInsensitive))
-                        return true;
-                return false;
-            };
-            bool found = onShare();
-            if (!found) {
-                TLstdir lstdir;
-                lstdir.Directorio = dir;
-                lstdir.DameRuta();
-                found = onShare();
-            }
-            if (!found) {
-                showError(QStringLiteral("La unidad de red \n") + dir +
-                          QStringLiteral("\nNo se encuentra disponible"));
-                return false;
-            }
-            TLstdir lstdir;
-            lstdir.Directorio = dir;
-            local = sa::win::withTrailingSlashQ(lstdir.DameRuta());
+        const CommonFolder common = locateCommonFolder(recorded);
+        // A network directory must lie on a share that reaches a folder here.
+        if (common.local.isEmpty()) {
+            showError(notAvailable(QStringLiteral("La unidad de red"), common.shown));
+            return false;
         }
         if (!m_values.title.contains(QStringLiteral("Mercalo"))) {
-            const QString profiles = dir + QStringLiteral("Roster/");
-            if (!QFileInfo(sa::win::resolvedNoCase(local + QStringLiteral("Roster"))).isDir()) {
-                showError(QStringLiteral("El directorio \n") + profiles +
-                          QStringLiteral("\nNo se encuentra disponible"));
-                return false;
-            }
-            // The folder is resolved before the library name is added, and then the whole path
-            // again, so the name is looked up in the folder that was just checked.
-            const QString library =
-                sa::win::resolvedNoCase(sa::win::resolvedNoCase(local + QStringLiteral("Roster")) +
-                                        u'/' + QLatin1String(kRosterLibrary));
-            if (!QFileInfo(library).isFile()) {
-                showError(QStringLiteral("El archivo \n") + profiles +
-                          QLatin1String(kRosterLibrary) +
-                          QStringLiteral("\nNo se encuentra disponible"));
+            const QString missing = missingInRoster(common);
+            if (!missing.isEmpty()) {
+                showError(missing);
                 return false;
             }
         }
@@ -220,7 +244,8 @@
 // Turns a drive path into its network path using the RemotePath value of the current user. With
 // "\\srv\apps\" stored for N, "N:\bin\erpwin.exe" becomes "\\srv\apps\bin\erpwin.exe". A path
 // without a drive letter, a drive without a stored share or a failed reading gives the path back
-// unchanged.
+// unchanged. The check of the common-files folder relies on that: a path that comes back unchanged
+// is looked for as it was recorded.
 QString LauncherStartUp::ConvierteRutaRed(const QString& path) {
     const QString trimmed = path.trimmed();
     if (trimmed.size() < 2 || trimmed.at(1) != u':')
